When a benchmark in a pair has no time, for instance because it failed or because a filter left it out, its pair silently vanishes from the ratio summary. A reader cannot tell a broken benchmark or a mistyped name from a deliberate filter. After the ratio table, name each pair that was only partly run or that failed, saying for the side without a time whether it failed, with its error message, or did not run. Pairs where neither side ran should only be counted, so that filtered runs stay short. Existing rows, the shared table file and the exit code stay as they are.

The summary loop looks up both names of a pair in reporter.times and does a bare continue when either is missing. Two different situations end there. A benchmark that reports an error is kept out of times by the !run.error_occurred condition, and a benchmark that never ran, because of a filter or because the name in the pair does not match a registered one, has no entry either. In both cases the row is simply absent, and someone comparing two summaries has to notice a missing line and then work out why it is missing.

The information needed to explain this is already at hand in ReportRuns. Each Run carries error_message next to error_occurred, and the reporter drops it. I therefore want the reporter to keep a second map, failures, from the run name to the error message, filled in the same loop that fills times. The condition for recording a time stays equivalent: a run with an error is still never recorded, and the others still need to be an iteration run or the median aggregate.

With repetitions, several runs of the same name can fail. I use emplace, so the first message is kept, because the first failure is usually the most useful one. If some repetitions fail and others succeed, times still receives a value from the ones that succeeded, and the pair still gets its ordinary row. I leave that alone, because withholding a ratio that is printed today would be a change in results, and the purpose here is only to explain pairs without a ratio.

Filters need some care. Someone who runs a single benchmark with a filter leaves most pairs with neither side run, and a line for each of them would bury the one row that matters. So I separate the cases. If neither name appears in times or in failures, the pair only adds to a count, which is printed as a single line. If at least one side has a time or a failure, the pair gets its own line, because half a pair is either a real problem or a filter that is slightly too narrow. A pair whose two names are both mistyped falls into the count, which at least shows that something was not compared.

Take a pair BM_new and BM_old where BM_new stops with the error "no index" and BM_old takes 2 ms. Today the loop finds no entry for BM_new and continues, so the summary contains nothing about the pair. With the change, the section after the table has the line "BM_new / BM_old: measured failed: no index". If instead a filter selects only BM_new and it succeeds, today's summary is equally silent, and the new line is "BM_new / BM_old: baseline did not run". When both sides lack a time and at least one of them failed, the two reasons appear on one line, separated by a semicolon.

I considered putting these pairs into the table itself, with dashes in the number columns, but an error message does not fit the fixed widths, and mixing the two kinds of row makes the ratios harder to scan. Collecting the lines during the loop and printing them after it keeps the table intact. I also do not write them to the file named by CORVANE_BENCH_TABLE: its lines have numeric fields, and whatever gathers them probably expects numbers there.

The exit code is another tempting place, since a failed benchmark could make the function return 1. Several benchmark programs store that result, and most likely return it after some cleanup, so a new non-zero value could stop a script that runs them in sequence. The function keeps returning 0 here, and the failure becomes visible in the text instead.

A test should pin down four cases: both sides timed, where the output is the same as now with no extra section; one side failed, where its message appears; one side not run; and neither side run, where only the count changes. A fifth check with repetitions, of which the first fails and a later one succeeds, should confirm that the ordinary row is still printed.

@@ -13,19 +13,35 @@
 // Passes everything to the console and keeps each benchmark's time per
 // iteration: the median of its repetitions when it is repeated (the
 // aggregates come after the runs), which steadies the ratios on a busy machine.
+// Also keeps the first error message of each benchmark that fails.
 class RecordingReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
+            if (run.error_occurred) {
+                failures.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if ((run.run_type == Run::RT_Iteration || median) && !run.error_occurred)
+            if (run.run_type == Run::RT_Iteration || median)
                 times[run.run_name.str()] = run.GetAdjustedRealTime() * multiplier(run.time_unit);
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    bool ran(const std::string &name) const { return times.count(name) > 0 || failures.count(name) > 0; }
+
+    // Why a benchmark has no time.
+    std::string missingReason(const std::string &name) const
+    {
+        const auto failure = failures.find(name);
+        return failure == failures.end() ? "did not run" : "failed: " + failure->second;
+    }
+
     std::map<std::string, double> times; // milliseconds
+    std::map<std::string, std::string> failures; // first error message
 
 private:
     static double multiplier(benchmark::TimeUnit unit)
@@ -56,11 +72,24 @@
     std::FILE *table = tablePath ? std::fopen(tablePath, "a") : nullptr;
     const std::string program = std::filesystem::path(argv[0]).filename().string();
     std::printf("\n%-44s %12s %12s %8s\n", "measured / baseline", "measured ms", "baseline ms", "ratio");
+    std::vector<std::string> withoutRatio;
+    std::size_t notRun = 0; // pairs of which neither side ran, as under a filter
     for (const auto &[measured, baseline] : pairs) {
         auto m = reporter.times.find(measured);
         auto b = reporter.times.find(baseline);
-        if (m == reporter.times.end() || b == reporter.times.end())
+        if (m == reporter.times.end() || b == reporter.times.end()) {
+            if (!reporter.ran(measured) && !reporter.ran(baseline)) {
+                ++notRun;
+                continue;
+            }
+            std::string reasons;
+            if (m == reporter.times.end())
+                reasons = "measured " + reporter.missingReason(measured);
+            if (b == reporter.times.end())
+                reasons += (reasons.empty() ? "baseline " : "; baseline ") + reporter.missingReason(baseline);
+            withoutRatio.push_back(measured + " / " + baseline + ": " + reasons);
             continue;
+        }
         std::printf("%-44s %12.3f %12.3f %8.2f\n", measured.c_str(), m->second, b->second,
                     b->second > 0 ? m->second / b->second : 0.0);
         if (table)
@@ -69,6 +98,14 @@
     }
     if (table)
         std::fclose(table);
+
+    if (!withoutRatio.empty()) {
+        std::printf("\npairs without a ratio\n");
+        for (const std::string &line : withoutRatio)
+            std::printf("  %s\n", line.c_str());
+    }
+    if (notRun > 0)
+        std::printf("\n%zu of %zu pairs did not run\n", notRun, pairs.size());
     return 0;
 }
 
